When the window checks fail, the message rarely says what to correct in the control table. `expectPlaces` prints frames as raw bytes, `expectBuiltFromTable` gives only two counts, and a button whose caption is too wide is reported without its caption.

Failures of these checks should speak in the table's terms. A wrong frame should read as left, top, width and height, found against expected. A wrong widget count should name the widgets and rows that do not match. A tight button should be reported once, with its caption, the width it needs and the width it has. What passes or fails must stay the same.

These three checks look at how a window is built, and whoever reads a failure has to go to a table row and change a number or a name. The conditions are sound, but the messages leave the reader to work out which number or name. I want the failure itself to carry that information, without moving the line between pass and fail.

`expectPlaces` is the worst case. It compares two `QRect` values with `EXPECT_EQ` and appends only the control's name. GoogleTest has no printer for `QRect`, and nothing here supplies one, so it falls back to dumping the object's bytes. Those bytes hold the two corners, not the position and size that a table row states, so even a patient reader has to decode hexadecimal and then subtract.

Take a field `dataEntry` that should be at 145, 200 with size 120 by 25, but sits five pixels too low. Today the found frame appears as a 16-byte object whose second number is `CD-00 00-00` on a little-endian machine, against `C8-00 00-00` for the expected one, and the last number differs too, because the bottom edge moves along. With the new lines the message reads "dataEntry has the frame 145, 205, 120, 25 instead of 145, 200, 120, 25". That is the order in which a `kit::Control` row gives its numbers, so the wrong one can be spotted and compared directly.

I considered a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` as it is. GoogleTest finds such an overload through the type's own namespace, so it would have to sit in the global namespace, and test programs that print a `QRect` elsewhere could then see different printers in different source files. A small local function that turns a frame into text avoids that. I still compare the rectangles themselves rather than their texts, so the condition is the same equality as before.

`expectBuiltFromTable` ends by counting the named widgets in the content area and comparing the count with `table.size()`. If a window with 12 rows has one extra named label, the failure says 13 against 12 and leaves the search to the reader. The information is at hand in that very loop, since it looks at each widget's `objectName` and then throws it away. So I collect the names instead of just counting them, and take the count from the length of that list.

To find the mismatch I let each table row strike one occurrence of its name from the collected list. What is left over is beyond the table, and a row that finds nothing to strike has no widget in the content area. Striking one occurrence at a time, rather than testing membership in a set, matters for duplicates: if two widgets carry the same name and the table has one row for it, the second one stays in the list and is named. It also means that the difference between the two counts equals the difference between the lengths of the two lists, so whenever the count check fails, at least one list has an entry. The other may be empty, and the message then says "none" instead of trailing off.

It is tempting to assert that both lists are empty instead of comparing counts. That would be a stricter condition, because one extra widget and one misplaced row can cancel out in the counts. I leave the condition alone: this work is about what a failure says, and a tighter rule would first have to be checked against every window.

For buttons, `expectTextsFit` makes two separate `EXPECT_LE` comparisons under a trace with the button's name. A radio button that is too narrow can therefore fail twice, with two different limits and no caption. Suppose its caption measures 75 pixels, its `sizeHint` is 98 wide and its width is 90. Today the first failure says 75 vs 70 and the second says 98 vs 90, and the reader has to combine them. Both conditions set a lower bound on the same width, namely the caption plus 20 and, for anything but a push button, the size hint. Taking the larger bound gives one failure that says the caption needs a width of 98 px in 90, which is the number to put in the table.

The outcome for each button is unchanged. A caption width of at most `width() - 20` is the same as a caption width plus 20 of at most `width()`, and a button passes both comparisons exactly when its width reaches the larger bound. A push button still skips the size hint. The toolkit's own unnamed or `qt_` buttons are still passed over before any of this. The message follows the wording that the labels just above already use, so both kinds of overflow read alike.

The signatures stay as they are, so the tests that call `expectPlaces`, `expectBuiltFromTable` and `expectTextsFit` need no change, and a window that passes now still passes. `std::max` calls for `<algorithm>`. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could check the frame text on a small window with one wrong expected frame, and the name of a stray widget added to its content area. The boundary worth testing for buttons is a width exactly equal to the needed one, which must pass.

@@ -17,12 +17,27 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
 namespace window_user {
 
 namespace {
+
+// A frame as a row of a control table gives it: left, top, width, height. GoogleTest has no printer
+// for a QRect and would show its bytes.
+std::string frameText(const QRect& frame)
+{
+    return std::to_string(frame.left()) + ", " + std::to_string(frame.top()) + ", " +
+           std::to_string(frame.width()) + ", " + std::to_string(frame.height());
+}
+
+// Control names as a failure message lists them.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
 
 // A widget that a control table names; the toolkit's own parts are named "qt_...".
 bool isNamedControl(const QWidget& widget)
@@ -129,7 +144,12 @@
 
 void expectPlaces(const kit::Window& window, std::span<const Place> places)
 {
-    for (const Place& place : places) EXPECT_EQ(placeOf(window, place.name), place.frame) << place.name;
+    for (const Place& place : places) {
+        const QRect found = placeOf(window, place.name);
+        if (found != place.frame)
+            ADD_FAILURE() << place.name << " has the frame " << frameText(found) << " instead of "
+                          << frameText(place.frame);
+    }
 }
 
 void expectBuiltFromTable(const kit::Window& window)
@@ -147,10 +167,19 @@
     // findChildren searches recursively, so controls inside group boxes count as well. Counting
     // every named child catches widgets that the table does not list.
     const QWidget& content = *window.control(table.front().name).parentWidget();
-    std::size_t named = 0;
+    QStringList beyondTable;
     for (const QWidget* widget : content.findChildren<QWidget*>())
-        if (isNamedControl(*widget)) ++named;
-    EXPECT_EQ(named, table.size());
+        if (isNamedControl(*widget)) beyondTable.append(widget->objectName());
+    const auto named = std::size_t(beyondTable.size());
+    // Each row strikes out one widget of its name, so that a second widget under the same name
+    // stays in the list. When the counts differ, at least one of the two lists has an entry.
+    QStringList withoutWidget;
+    for (const kit::Control& row : table) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!beyondTable.removeOne(name)) withoutWidget.append(name);
+    }
+    EXPECT_EQ(named, table.size()) << "named widgets beyond the table: " << listed(beyondTable)
+                                   << "; rows without a widget in the content area: " << listed(withoutWidget);
 }
 
 QStringList tabOrder(const kit::Window& window, const QStringList& names)
@@ -197,15 +226,17 @@
                       << " x " << label.size.height();
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!isNamedControl(*button)) continue;  // the toolkit's own, e.g. a list box's corner button
-        SCOPED_TRACE(button->objectName().toStdString());
         // 20 pixels for the push button's frame or the radio button's circle
-        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 20);
+        int needed = button->fontMetrics().horizontalAdvance(button->text()) + 20;
         // A radio button or check box as the style lays it out: indicator, spacing and caption.
         if (!qobject_cast<const QPushButton*>(button)) {
             // sizeHint includes the style's indicator and spacing, which the plain caption width
-            // checked above leaves out.
-            EXPECT_LE(button->sizeHint().width(), button->width());
+            // measured above leaves out.
+            needed = std::max(needed, button->sizeHint().width());
         }
+        if (needed > button->width())
+            ADD_FAILURE() << button->objectName().toStdString() << ": \"" << button->text().toStdString()
+                          << "\" needs a width of " << needed << " px in " << button->width();
     }
 }
 
